pool_alloc and pool_free each work out for themselves whether a chunk belongs on full_chunks or open_chunks. pool_free does so from counts it has already changed, and it needs a special case for one-slot chunks. Make the test for a full chunk read the same in both functions and drop that special case, so the list rule is easier to check. Pool behaviour must stay the same.

A chunk is full when it has no freed slot and no slot that was never handed out. pool_alloc tests exactly that, with free_count == 0 and high_water >= capacity, and then moves the chunk to full_chunks. pool_free needs the same fact but asks for it after it has incremented free_count, so its test becomes free_count == 1 with the same high_water comparison. When the chunk is about to be released, pool_free uses a third form, capacity == 1, to choose the list to unlink from. All three agree today, but a reader has to prove it, and chunk_unlink damages a list head if it is given the wrong list for a first chunk.

I want one predicate, chunk_is_full, and I want pool_free to ask it before touching the counts. At that point the state is the one pool_alloc left behind, so the question is the same in both functions. A full chunk moves to open_chunks first, because a slot is coming back. The slot then joins the free list, and the release check can always unlink from open_chunks. The unlink-and-push pair also occurs in both functions, so I put it in chunk_move, which takes the source and destination lists.

I could instead keep the order in pool_free and store a pointer to the chunk's current list. That avoids a brief stop on open_chunks for a one-slot chunk, but it keeps two unlink paths. The extra cost is a few pointer writes just before sized_free, so I prefer the simpler flow.

Take a one-slot chunk in use, with capacity 1, high_water 1 and free_count 0. Today free_count becomes 1, equals high_water, and the capacity test selects full_chunks for the unlink. With the new order the chunk is full, moves to open_chunks, reaches free_count 1, and is unlinked from there and freed. Now take capacity 16, high_water 16 and free_count 0. Today the first free sets free_count to 1 and the else branch moves the chunk to the head of open_chunks. With the new order the move happens first, free_count then becomes 1, and the chunk stays at that head because 1 is not 16. A chunk with capacity 16, high_water 3 and free_count 2 is not full, so it is unlinked from open_chunks and freed either way.

The temporary move leaves no trace on the other open chunks, since unlinking the head restores the next chunk as head. The comment about multi-slot chunks in pool_free has to change, because one-slot chunks now reach the release check on open_chunks too. Tests should pin the open and full counts after the 16th allocation and after the first free that follows. They should also free a one-slot chunk while other full chunks exist, and check that the remaining chunks still free cleanly and that total_elements drops by 1.

@@ -55,6 +55,18 @@
     if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
     chunk->next = nullptr;
     chunk->previous = nullptr;
+}
+
+// True when the chunk has neither a freed slot nor one never handed out. Such a chunk belongs on
+// full_chunks, and a chunk that can still give a slot belongs on open_chunks.
+bool chunk_is_full(const PoolChunk* chunk) {
+    return chunk->free_count == 0 && chunk->high_water >= chunk->capacity;
+}
+
+// The chunk must be on the from list, and it goes in at the head of the to list.
+void chunk_move(PoolChunk** from, PoolChunk** to, PoolChunk* chunk) {
+    chunk_unlink(from, chunk);
+    chunk_push(to, chunk);
 }
 
 // A zeroed chunk of n slots, or null when the size cannot be had.
@@ -182,10 +194,7 @@
         }
         // A chunk with no free slot and no unused slot moves to the full list, so the open list's
         // head can always give a slot.
-        if (chunk->free_count == 0 && chunk->high_water >= chunk->capacity) {
-            chunk_unlink(&pool->open_chunks, chunk);
-            chunk_push(&pool->full_chunks, chunk);
-        }
+        if (chunk_is_full(chunk)) chunk_move(&pool->open_chunks, &pool->full_chunks, chunk);
     } else {
         // A new chunk hands out slot 0 at once, which is why high_water starts at 1. A one-slot
         // chunk is then already full and goes straight to full_chunks.
@@ -221,6 +230,9 @@
     char* slot = static_cast<char*>(element) - SLOT_HEADER;
     PoolChunk* chunk = nullptr;
     std::memcpy(&chunk, slot, sizeof chunk);
+    // A full chunk can give a slot again once this one is back, so it moves to the open list. The
+    // test comes before the counts change.
+    if (chunk_is_full(chunk)) chunk_move(&pool->full_chunks, &pool->open_chunks, chunk);
     // The slot goes onto the chunk's free list, and its header word now links to the previous
     // head.
     std::memcpy(slot, &chunk->free_head, sizeof(void*));
@@ -228,16 +240,13 @@
     chunk->free_count += 1;
     // When free_count equals high_water, every slot ever handed out is back. For example, capacity
     // 16 and high_water 3 free the chunk after three frees, even though 13 slots were never used.
-    // By then a multi-slot chunk is on the open list, because its first free already moved it
-    // there.
+    // The chunk is on the open list here, one-slot chunks included, because a full one has just
+    // been moved there.
     if (chunk->free_count == chunk->high_water) {
         // Every slot ever handed out is back: the chunk returns to the system.
-        chunk_unlink(chunk->capacity == 1 ? &pool->full_chunks : &pool->open_chunks, chunk);
+        chunk_unlink(&pool->open_chunks, chunk);
         pool->total_elements -= chunk->capacity;
         sized_free(chunk);
-    } else if (chunk->free_count == 1 && chunk->high_water >= chunk->capacity) {
-        chunk_unlink(&pool->full_chunks, chunk);
-        chunk_push(&pool->open_chunks, chunk);
     }
 }
 
